Cross-fades on the animator layers above the base are not smooth in the character's pose. A layer with a flying pose shows only its current state until the fade ends, then jumps to the next one. On the UpperBody layer the raise does blend, but the arm swing drops to a fifth as soon as any raise appears, and returns just as abruptly. Both should follow the fade's progress. That includes fades between a state that has a pose and one that has none. Poses outside a cross-fade must stay as they are.

Evaluate() treats cross-fades differently from layer to layer. For the UpperBody layer it asks IsInTransition and mixes the raise of the current and next states by TransitionProgress. For the other layers above the base, the loop samples only CurrentStateName and CurrentNormalizedTime and blends the result by the layer's weight. AnimatorState documents that the current state still reports as current until the cross-fade ends, so the loop learns of the next state only when the fade is over.

The visible result is a delayed jump. In a fade from Hover to HoverAim, the character keeps the Hover pose for the whole fade and then takes the HoverAim pose in a single frame. A fade from a state without a pose into Hover has the same fault in another form. SampleLayerState returns false, the loop moves on to the next layer, and the layer contributes nothing until the fade completes. A fade out of Hover into such a state keeps the full flying pose until the last moment.

The UpperBody code has a smaller fault of the same kind. The raise is interpolated, but the swing cut is a plain test: if raise is above 0, armSwing is multiplied by 0.2. The first tiny raise therefore takes the whole cut. In a fade back out of Aim, the swing stays at a fifth until the raise reaches 0 and then returns at once.

For the flying layers I want one helper that reports two things: the sample to blend, and how much of the layer's weight it may use. When both states have a pose, the sample is the PoseSample::Lerp of the two and the share is 1. When only the next state has a pose, the share is the progress. When only the current state has one, the share is 1 minus the progress. With neither, the share is 0 and the loop skips the layer as it does now.

The simpler alternative is to interpolate against an empty PoseSample whenever a state has no pose. I reject it because a state without a pose is documented to change nothing, while an empty sample is a real pose with zeros everywhere. Blended at full weight, it would pull the lean and swing of the layers below towards 0. Scaling the weight instead lets those layers show through in proportion, and this meets the present behaviour at both ends of the fade.

For the arm swing I considered deriving the cut from the raise itself, as a fraction of aimRaise. Shoot spoils that, because its recoil lowers the raise by up to 10 degrees, so the swing would flicker with each shot. A separate value that is 1 in Aim and Shoot and 0 in any other state avoids this. It fades with the same progress as the raise, and a fade between Aim and Shoot keeps it at 1. I keep the condition that the raise is above 0, so an aimRaise of 0 still leaves the swing alone.

Take a run whose arm swing is 25 at that instant, with UpperBody at weight 1 and a tenth of the way from a state without a raise into Aim. With the default aimRaise of 75, the raise is 7.5 degrees. Today the swing is already down to 5. With the faded value at 0.1, the factor is 0.9 plus 0.02, which is 0.92, so the swing is 23. At the end of the fade the factor is exactly 0.2 and the swing is 5, as it is now.

For a flying layer at weight 0.5, a quarter of the way from a state without a pose into Hover, the loop today blends nothing. The new share is 0.25, so the pose is blended by 0.125. When both states have poses, the values themselves are mixed: arm raises of 20 and 75 degrees give 47.5 at half progress, where today the result stays at 20 until the fade is done.

The layer weight keeps its present role. It scales the raise and the flying pose, but it does not soften the swing cut, because a layer held at a partial weight is not a cross-fade and its result should not change here. The comment in the loop also needs care. It says that a layer with its own pose, arms in its mask and weight 1 replaces the UpperBody raise, and that no longer holds while such a layer fades to or from a state without a pose. The opening comment should also say that a new arm-raising state on UpperBody needs an entry in two places.

Tests should step a small controller into the middle of a fade and compare the result of Evaluate() with the expected mix. The cases worth pinning down are a fade between two posed states, a fade in from an unposed state, a fade out to one, and the swing early in an UpperBody fade into Aim. One further check should confirm that outside a cross-fade the share is 1 and the swing factor is 0.2 in Aim and Shoot, so settled poses keep their values.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a character's Animator into part transforms. While enabled, the component is
  * listed with the RenderSystem, and a frame hook calls UpdatePose() on what is listed. Evaluate()
- * mixes the animator's layers into one PoseSample, and Apply() is where those numbers become
- * positions and rotations. Sampling changes nothing on the component, so a new motion belongs in
- * the Sample functions and a new part in Apply().
+ * mixes the animator's layers, each with its cross-fade, into one PoseSample, and Apply() is where
+ * those numbers become positions and rotations. Sampling changes nothing on the component, so a new
+ * motion belongs in the Sample functions and a new part in Apply(). A new UpperBody state that
+ * raises the arms goes into both raiseOf and holdOf in Evaluate().
  */
 #include "engine/render/character_pose.h"
 
@@ -150,6 +151,35 @@
   }
 }
 
+// What a layer with poses of its own adds at this moment, its cross-fade included.
+struct LayerPose {
+  PoseSample sample;
+  float share = 0;  // of the layer's weight, 0..1; 0 when no state in play has a pose
+};
+
+LayerPose SampleLayerFade(const CharacterPose& pose, const Animator& animator, int layer) {
+  LayerPose out;
+  const bool fromPosed = pose.SampleLayerState(
+      animator.CurrentStateName(layer), animator.CurrentNormalizedTime(layer), out.sample);
+  out.share = fromPosed ? 1.0f : 0.0f;
+  if (!animator.IsInTransition(layer)) return out;
+  const float progress = animator.TransitionProgress(layer);
+  PoseSample next;
+  const bool toPosed = pose.SampleLayerState(animator.NextStateName(layer),
+                                             animator.NextNormalizedTime(layer), next);
+  if (fromPosed && toPosed) {
+    out.sample = PoseSample::Lerp(out.sample, next, progress);
+  } else if (toPosed) {
+    // A state without a pose changes nothing, so the share fades and not the sample: mixing with an
+    // empty sample would pull the layers below towards 0.
+    out.sample = next;
+    out.share = progress;
+  } else if (fromPosed) {
+    out.share = 1.0f - progress;
+  }
+  return out;
+}
+
 bool HoldsArms(const AvatarMask& mask) {
   return mask.GetHumanoidBodyPartActive(AvatarMaskBodyPart::LeftArm) ||
          mask.GetHumanoidBodyPartActive(AvatarMaskBodyPart::RightArm);
@@ -165,34 +195,40 @@
   }
   int upper = animator.GetLayerIndex("UpperBody");
   if (upper > 0 && HoldsArms(animator.GetLayerMask(upper))) {
+    // How far a state keeps the arms from swinging. Apart from the raise, which the recoil moves.
+    auto holdOf = [](std::string_view s) { return s == "Aim" || s == "Shoot" ? 1.0f : 0.0f; };
     auto raiseOf = [&](std::string_view s, double t) {
       if (s == "Aim") return aimRaise;
       if (s == "Shoot") return aimRaise - 10.0f * std::abs(Wave(t, 1.0));  // recoil
       return 0.0f;
     };
     float raise = raiseOf(animator.CurrentStateName(upper), animator.CurrentNormalizedTime(upper));
-    if (animator.IsInTransition(upper))
+    float hold = holdOf(animator.CurrentStateName(upper));
+    if (animator.IsInTransition(upper)) {
+      const float progress = animator.TransitionProgress(upper);
       raise = math::LerpUnclamped(
           raise, raiseOf(animator.NextStateName(upper), animator.NextNormalizedTime(upper)),
-          animator.TransitionProgress(upper));
+          progress);
+      hold = math::LerpUnclamped(hold, holdOf(animator.NextStateName(upper)), progress);
+    }
     raise *= animator.GetLayerWeight(upper);
     // The larger raise wins instead of the sum, so Aim over Combat stays at 75 degrees, not 150.
-    // Any raise also cuts the arm swing to a fifth, 25 to 5 at a run.
+    // A raise also cuts the arm swing: to a fifth at hold 1, 25 to 5 at a run, and by less during a
+    // cross-fade with a state that leaves the arms alone.
     p.armRaise = std::max(p.armRaise, raise);
-    if (raise > 0) p.armSwing *= 0.2f;
+    if (raise > 0) p.armSwing *= 1.0f - hold + 0.2f * hold;
   }
   // The upper layers with poses of their own, bottom to top (the jet pack's).
   for (int layer = 1; layer < animator.LayerCount(); ++layer) {
     // Folded in above, before the others; a layer with a pose of its own, arms in its mask and
-    // weight 1 therefore replaces the raise set there.
+    // weight 1 therefore replaces the raise set there, or part of it while the layer fades to or
+    // from a state without a pose.
     if (layer == upper) continue;
     const float w = animator.GetLayerWeight(layer);
     if (w <= 0) continue;
-    PoseSample over;
-    if (!SampleLayerState(animator.CurrentStateName(layer), animator.CurrentNormalizedTime(layer),
-                          over))
-      continue;
-    BlendMasked(p, over, w, animator.GetLayerMask(layer));
+    const LayerPose over = SampleLayerFade(*this, animator, layer);
+    if (over.share <= 0) continue;
+    BlendMasked(p, over.sample, w * over.share, animator.GetLayerMask(layer));
   }
   return p;
 }
